In the "修改原文" dialog a source is meant to be one line, so the editor refuses Enter and Tab as typed keys. Text that arrives another way escapes this rule: pasting or dropping a passage with line breaks or tabs puts them into the editor, and they can end up in the corrected source. Inserted text should join the line instead, with a single space where a run of line breaks and tabs stood. A source that already contains such characters must still open unaltered, so that confirming it untouched does not count as a correction.

The dialog promises a one-line source, but it enforces that only at the keyboard. `on_editor_key` is bound to `wxEVT_KEY_DOWN` and `wxEVT_CHAR`, so it sees key events, of which it stops Enter and Tab, and nothing else. Pasting or dropping text inserts a whole string into the `wxStyledTextCtrl` without a key event for each character. The constructor binds nothing that looks at inserted text, so line breaks and tabs in that string go straight into the editor.

From there they probably reach the record. `edited_source` is declared to return the trimmed text when it is new, and trimming helps only at the ends. A break between two words would therefore survive into `text()` and be taken as the corrected source. Word wrap makes this harder to notice, because a real line break looks much like a wrapped line.

The tempting fix is to clean the string in `on_ok`, but I reject it for two reasons. The user would confirm something other than what the editor displays. Also, a source that already holds a tab or a break would be altered before it is compared with the current text, so pressing OK on an untouched dialog would count as a correction. Handling only the clipboard event is too narrow as well, because a drop has its own event, and Scintilla commands such as duplicating a line also insert line breaks.

Scintilla has one point through which these insertions pass. Before it inserts text, it sends a modification notice with the flag `wxSTC_MOD_INSERTCHECK`, and during that notice `ChangeInsertion` may substitute other text. I bind `wxEVT_STC_MODIFIED` on the editor, ignore notices without that flag, and replace the text only when it contains `\r`, `\n` or `\t`. The substitution happens before the insertion, so the undo history should hold only the cleaned text, and there is no second modification that Undo could step back through. Undo itself replays stored changes and should not raise the insert check.

The replacement rule is small: a break or tab becomes a space unless the inserted text so far already ends in one. Suppose the user pastes `Open file`, a CRLF, a tab and `now` into an empty editor. At present the editor holds two lines, the second beginning with a tab. Under the new rule the CR becomes a space, the LF and the tab add nothing, and the editor holds `Open file now`. Pasting `Save` with a trailing newline gives `Save` and one space, which the trimming in `edited_source` should remove if it stands at the end. Ordinary spaces in the inserted text are kept, so an indented second line still brings its indentation with it.

Order matters in the constructor. `SetText` is itself an insertion, so the handler has to be bound after the initial text is loaded; otherwise an existing source with a tab would be changed on opening. Once the handler is bound, a caller that uses `SetText` through `editor()` gets the same cleaning. That fits the one-line rule, but it is a difference such a caller could notice.

`ChangeInsertion` takes its length in bytes, while a `wxString` counts characters. I therefore do the replacement on UTF-8 and pass the size of the resulting `std::string`. The three characters looked for are ASCII, so they cannot match part of a multi-byte character, and Chinese text passes through intact. The handler calls `Skip()` first, so other listeners for the modification event still receive it.

A test should open the dialog, insert text with a CRLF and a tab through the editor, and expect one line with one space at the join. A second case should open a source that contains a tab, expect the editor text to equal it, and confirm that OK leaves `accepted()` false. Text without breaks or tabs should go in unchanged, including multi-byte text. The caret position after a shortened paste still has to be checked by hand.

@@ -4,6 +4,9 @@
  * so after wxID_OK the caller asks accepted() first and then mode(). OK can also close with
  * nothing to change: when edited_source gives no value, wxID_OK is returned but accepted() stays
  * false.
+ *
+ * A source is one line. The keys Enter and Tab are caught before they reach the editor, and line
+ * breaks and tabs in text inserted any other way (paste, drop) become spaces on the way in.
  */
 #include "projectview/patch_text_dialog.h"
 
@@ -16,11 +19,43 @@
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
 
+#include <string>
+#include <string_view>
+
 namespace qelt {
 
 namespace {
 
 constexpr int STYLE_MARKED = 1;
+constexpr std::string_view BREAKS_AND_TABS = "\r\n\t";
+
+// The UTF-8 text with each run of line breaks and tabs as one space, or as nothing where a space
+// already stands before it.
+std::string joined_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (BREAKS_AND_TABS.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Scintilla announces an insertion before it happens, and only then can its text be exchanged.
+// Undo therefore never meets the text with the breaks.
+void keep_one_line(wxStyledTextEvent& event) {
+    event.Skip();
+    if ((event.GetModificationType() & wxSTC_MOD_INSERTCHECK) == 0) return;
+    const std::string inserted = event.GetString().utf8_string();
+    if (inserted.find_first_of(BREAKS_AND_TABS) == std::string::npos) return;
+    const std::string line = joined_line(inserted);
+    auto* editor = static_cast<wxStyledTextCtrl*>(event.GetEventObject());
+    // The length counts the bytes of the UTF-8 text, not its characters.
+    editor->ChangeInsertion(static_cast<int>(line.size()), wxString::FromUTF8(line));
+}
 
 void prepare_editor(wxStyledTextCtrl& editor, const wxFont& font) {
     editor.SetCodePage(wxSTC_CP_UTF8);
@@ -55,6 +90,9 @@
     // Otherwise Undo could step back past the initial text to an empty editor.
     editor_->EmptyUndoBuffer();
     editor_->SetSavePoint();
+    // Only after the initial text is in: a source that already holds a break or a tab must stay as
+    // it is, or OK would take it for an edited one.
+    editor_->Bind(wxEVT_STC_MODIFIED, &keep_one_line);
     // One handler takes both the key-down and the character event, so a caught key can neither act
     // twice nor slip through as text.
     editor_->Bind(wxEVT_KEY_DOWN, &CGetPatchTextDialog::on_editor_key, this);
@@ -80,6 +118,7 @@
 }
 
 // Tab and Enter never reach the editor: Tab moves the focus on (Shift+Tab back), Enter confirms.
+// Text that comes in without these keys is the business of keep_one_line.
 void CGetPatchTextDialog::on_editor_key(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
